Some PDF compression tests can pass although the result is wrong. The placement tests compare only the first picture of the output, so a wrong size on a later page goes unnoticed. The scan test never looks at the pixel size of its pictures. The test of a document whose picture cannot be measured, and the one of a picture whose data outgrows its declared size, also pass when the input could not even be opened. These tests should fail in such cases, with no change to what compression is expected to do.

The tests here have names that promise more than their assertions check. `firstPictureSize` runs `pdfimages -list`, skips the two heading lines and returns columns 3 and 4 of `rows[2]`. Every later row is ignored, so any test that relies on it says something about one picture only, however many the output draws.

That matters most in the placement test, whose loop takes a page count from `c.pages` and builds a document with that many pages. Suppose a case expects 417 × 313 and the compressor gets page 1 right but leaves a 1600 × 1200 copy on a later page. The present helper returns `QSize(417, 313)`, the comparison holds and the test passes. The file size does not catch this either, because the loop never looks at it.

I replace the helper with `pictureSizes`, which goes through the rows from index 2 to the end and collects each different size once, in order of first appearance. For the same faulty output it returns 417 × 313 followed by 1600 × 1200, which is not equal to `QList<QSize>{c.pixels}`, so the test fails. For a correct output it returns exactly one size. An output without pictures gives an empty list, which does not match either.

I considered returning one entry per row. `pdfimages` lists a picture again each time a page draws it, so the expected number of rows would depend on how often each case places the picture and on how poppler treats a form that draws itself. Those are properties of the reader, not of the compressor. Keeping distinct sizes avoids that and still shows any copy that deviates. A blank last line after splitting at line feeds has fewer than five columns, so it is skipped, as the old guard on `columns.size()` already did for the row it read.

Distinct sizes say nothing about how many pages survive, so in the placement loop I also compare `fixtures::pageCount` of the output with `c.pages`. Compression must not lose pages, and the loop already holds the expected number.

The scan test has a different gap. It checks that the output is below 0.9 of the input's size, that it has two pages and that page 2 measures 200 × 200 points, but none of this is about pixels. Merely storing the same 800 × 800 pictures as JPEG could satisfy all of it, although the test is about screen-sized pictures. I therefore look at both pages through `fixtures::pagePictures`, require exactly one picture on each, and require its width and height to be below 800.

I keep that limit loose on purpose. At 150 dpi, 200 points are about 416.7 pixels, and the exact result probably depends on whether the picture was re-encoded or the whole page was drawn as a picture, because the two may round differently. Pinning one number would tie the test to which of the two copies happens to be smaller. A limit below the original 800 catches the fault that matters here, pictures that kept all their pixels.

The remaining gap is about refusals. When `c.pixels` is invalid, the sizing test only expects `result.done` to be empty. That is also what an input that does not open produces: `openPdfOrNote` notes it in `failed` with "打不开，可能需要密码" and no output is written. The document in this test has a deliberately damaged page tree, so a failure to open it is a realistic way for the check to pass for the wrong reason. The new `refusedAfterOpening` requires an empty `done`, a single failure under the expected name, and a reason other than that one. I do not pin the full reason, because which refusal text applies to such a document is a separate decision that this test is not about.

The test with the oversized stream has the same weakness in another form. Its only assertion about the picture sits inside a loop over `result.done`, so with no output it checks nothing. An empty listing from `pdfimages` also contains no "jpeg" and passes. Both an output and a refusal seem legitimate here, since the file may or may not get smaller with the picture untouched, so I do not force either. If there is no output, `refusedAfterOpening` must hold. If there is one, its only picture size must still be the declared 1600 × 1200, in addition to the existing check against "jpeg".

No existing expectation is loosened: the expected sizes in the case tables stay as they are, and the comparison against all listed sizes includes the old one against the first. What is worth confirming when the tests run is that the self-drawing form lists a single size in `pdfimages`. It should, because the form draws one picture object, and repeated rows for that object collapse into one entry.

@@ -65,14 +65,29 @@
     return fixtures::pdfOf(objects);
 }
 
-// pdfimages: width × height of the first picture.
-QSize firstPictureSize(const QString& pdf)
-{
+// pdfimages: width × height of the pictures on all pages, each different size once, in the order they
+// first appear; empty when there is no picture.
+QList<QSize> pictureSizes(const QString& pdf)
+{
+    QList<QSize> sizes;
     const QList<QByteArray> rows = fixtures::run("pdfimages", {"-list", pdf}).out.split('\n');
-    if (rows.size() < 3)
-        return {};
-    const QList<QByteArray> columns = rows[2].simplified().split(' ');
-    return columns.size() < 5 ? QSize() : QSize(columns[3].toInt(), columns[4].toInt());
+    for (qsizetype i = 2; i < rows.size(); ++i) { // below the two lines of the heading
+        const QList<QByteArray> columns = rows[i].simplified().split(' ');
+        if (columns.size() < 5)
+            continue;
+        const QSize size(columns[3].toInt(), columns[4].toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Whether the only input, `name`, was opened and then refused: no output, and one reason that is not
+// the one for a file that does not open.
+bool refusedAfterOpening(const Result& result, const QString& name)
+{
+    return result.done.isEmpty() && result.failed.size() == 1 && result.failed[0].name == name &&
+           result.failed[0].why != QStringLiteral("打不开，可能需要密码");
 }
 
 qint64 sizeOf(const QString& path)
@@ -94,6 +109,13 @@
     EXPECT_LT(sizeOf(out), qint64(sizeOf(scan) * 0.9));
     EXPECT_EQ(fixtures::pageCount(out), 2);
     EXPECT_EQ(fixtures::pageSize(out, 2), QSizeF(200, 200));
+    // Re-encoded or drawn anew, each page shows one picture with fewer pixels than the scan's 800 × 800.
+    for (int p = 1; p <= 2; ++p) {
+        const QList<fixtures::PictureInfo> pictures = fixtures::pagePictures(out, p);
+        ASSERT_EQ(pictures.size(), 1) << "page " << p;
+        EXPECT_LT(pictures[0].size.width(), 800) << "page " << p;
+        EXPECT_LT(pictures[0].size.height(), 800) << "page " << p;
+    }
     EXPECT_TRUE(fixtures::qpdfCheck(out));
     expectNoLeftovers();
 
@@ -142,7 +164,8 @@
             file("图.pdf", placedPicture(c.content, c.formMatrix, "q 400 0 0 300 0 0 cm /Im Do Q", c.pages));
         const Result result = pdfCompress({doc}, [](const QString&) {});
         ASSERT_EQ(result.done.size(), 1) << c.content.constData();
-        EXPECT_EQ(firstPictureSize(result.done[0]), c.pixels) << c.content.constData();
+        EXPECT_EQ(pictureSizes(result.done[0]), QList<QSize>{c.pixels}) << c.content.constData();
+        EXPECT_EQ(fixtures::pageCount(result.done[0]), c.pages) << c.content.constData();
         EXPECT_TRUE(fixtures::qpdfCheck(result.done[0]));
         QFile::remove(doc);
         QFile::remove(result.done[0]);
@@ -173,10 +196,11 @@
         QFile::remove(report);
         if (!c.pixels.isValid()) {
             EXPECT_TRUE(result.done.isEmpty()) << c.form.constData();
+            EXPECT_TRUE(refusedAfterOpening(result, "报告.pdf")) << c.form.constData();
             continue;
         }
         ASSERT_EQ(result.done, QStringList{path("报告_压缩.pdf")}) << c.form.constData();
-        EXPECT_EQ(firstPictureSize(result.done[0]), c.pixels) << c.form.constData();
+        EXPECT_EQ(pictureSizes(result.done[0]), QList<QSize>{c.pixels}) << c.form.constData();
         QFile::remove(result.done[0]);
     }
     expectNoLeftovers();
@@ -195,9 +219,14 @@
     bytes.replace("/Height 9600", "/Height 1200"); // same length, so the cross-reference holds
     const QString report = file("报告.pdf", bytes);
     const Result result = pdfCompress({report}, [](const QString&) {});
+    // With the picture untouched the file may or may not get smaller; either way it was read.
+    if (result.done.isEmpty()) {
+        EXPECT_TRUE(refusedAfterOpening(result, "报告.pdf"));
+    }
     for (const QString& out : result.done) {
         const QByteArray list = fixtures::run("pdfimages", {"-list", out}).out;
         EXPECT_FALSE(list.contains("jpeg")) << list.constData();
+        EXPECT_EQ(pictureSizes(out), QList<QSize>{QSize(1600, 1200)}) << list.constData();
     }
     expectNoLeftovers();
 }
